ReadBmp refuses every compressed BMP file, including 8-bit palettised pictures stored with the format's own run-length encoding (BI_RLE8). That encoding is a standard part of BMP, so a valid picture from another program can fail with "compressed BMP files are not supported". Please make the reader accept bottom-up 8-bit files in this encoding and return the same kind of picture as for other files. Damaged data must still end in an error: truncated data, a run that passes its row, or pixels left without a colour. A tiny file must not cause a huge allocation. Other compressed files stay refused with today's message.

The refusal comes from the depth switch. For 8 bits per pixel, any compression value other than bmp::kCompressionNone returns the message that compressed BMP files are not supported. Run-length encoded 8-bit data has compression value 1, so such a file stops there, before its palette is parsed. The palette itself is no obstacle, because the encoding changes only how the indices are stored.

The rest of the pipeline assumes rows of a fixed size. CheckPixelData computes rowSize from bmp::RowSize and demands enough bytes for all the rows, ReadPixelData reads rowSize times the height, and Decode finds stored row n at n times rowSize. None of that holds for run-length data, whose rows vary in length and can only be found by reading from the start. Relaxing the switch alone would therefore interpret runs as indices.

The encoding is a sequence of byte pairs. If the first byte is between 1 and 255, the second byte is an index repeated that many times. If the first byte is 0, the second is an escape: 0 ends the row, 1 ends the picture, 2 moves the position without setting pixels, and 3 to 255 announces that many literal indices, padded to an even number of bytes.

I want to reuse DecodeRow instead of writing RGB values directly from the runs. UnpackRow fills one row of plain indices, and DecodeRow then handles that row as it handles an uncompressed 8-bit row. It is where palette lookup belongs, and it probably also rejects an index beyond a short palette, so the new code needs no second lookup. The cost is one extra buffer of width bytes, which is reused for each row. Expanding the entire stream into a buffer of padded rows would also work, but it would hold another copy of the picture for no gain.

Reading the pairs goes into a small class, RunStream, which owns the position and compares every read with the bytes left. NextPair needs two bytes, and CopyLiterals needs the announced number. A padding byte that is missing at the very end of the data is tolerated, in the same spirit as the existing rule that the last row's padding may be left out of an uncompressed file.

The harder question is what to do with pixels that the data never sets. An early end of row, an early end of picture or a skip escape each leave such pixels. Filling them with palette entry 0 is one possible choice, but RgbImage cannot record that a pixel was unset, and the result would be a guess. It would also let a file of a few bytes describe a picture of the maximum size. I prefer to report an error, so every pixel of a returned picture comes from the file.

That strictness makes a useful size check possible before the image is allocated. A run covers at most 255 pixels and stays within one row, so each row needs at least its width divided by 255, rounded up, in runs of at least two bytes each. Each row except the last also needs an end-of-row pair. SmallestRunLengthSize returns this minimum. For a 16384 x 16384 picture it is 65 runs per row and 2162686 bytes in total, so a tiny file cannot claim that picture. This keeps the promise in the header of ReadBmp that a hostile file causes no allocation its contents cannot back.

The info header also has a field for the size of the pixel data. When it is nonzero, I take it as the length of the stream and require the file to contain all of it, which avoids reading anything stored after the pixels. When it is zero, the stream extends to the end of the file. CheckPixelData puts the chosen length into storedSize for both forms, so ReadPixelData no longer has to know about rows. For uncompressed files storedSize is the same minimum of full padded rows and remaining bytes that ReadPixelData computes today.

Take a file of 4 x 2 pixels at 8 bits with compression 1, a stated size of 0 and the pixel bytes 04 01 00 00 04 02 00 01. Today it fails in the switch with the compression message. Under the new code the minimum is 2 * (1 * 2 + 2 - 1) = 6 bytes, and the 8 bytes present are enough. The first pair fills the bottom row with index 1, the pair 00 00 ends that row, and 04 02 fills the top row with index 2. The final end-of-picture pair is not needed and is not read.

If the first pair of that file is 05 01 instead, the run is longer than the four pixels of the row, and UnpackRow reports a run of 5 pixels that passes the end of its row. If it is 03 01, one pixel is still missing when the pair 00 00 arrives, and the error says that the row ends before its last pixel. Neither case writes outside the index buffer, because the length is compared with the remaining space before any index is stored.

The literal form deserves its own example. A row of four pixels stored as 00 03 05 06 07 00 01 09 announces three literal indices, 5, 6 and 7, followed by a padding byte because 3 is odd. The pair 01 09 then supplies the fourth index. Without the padding step, the next pair would be read one byte too early, and every later pair would be wrong, so this is the case most worth testing.

Top-down files with this compression stay refused. The format allows run-length data only for bottom-up pictures, so runLength is set only when topDown is false, and the present message still applies to the other case. This lets DecodeRunLength walk from the last output row down to row 0 without checking the direction. Compressed 24-bit files reach the same refusal as before, and I leave the message text alone because callers or tests may compare it.

Some comments have to follow the code. The description at the top of the file speaks only of uncompressed pictures, the comment on rowSize names ReadPixelData as a user, and the comment on the allocation failure lists the places that allocate. The header's description of ReadBmp also speaks of uncompressed files and deserves a follow-up of its own. The new compression code stays a constant local to the reader, since no other file needs it for this.

Tests should pin down a picture made of repeated runs, one with an odd literal run, and one with a nonzero stated size followed by extra bytes. They should also cover each refusal: a run that is too long, a short row, a skip escape, a missing end-of-row pair between rows, a stated size beyond the file, and a large picture backed by a few bytes. Cutting a valid file at every length before its last needed byte should give an error each time. The existing uncompressed cases should pass unaltered, since their size arithmetic stays the same.

@@ -1,11 +1,12 @@
 /*
- * Reads an uncompressed 8-, 24- or 32-bit BMP file into an RgbImage of red, green and blue bytes,
- * top row first. Reader::Read runs its steps in a fixed order, and each step returns false after
- * Problem stores a message. Open takes the file size and the leading header bytes into Source. The
- * Parse methods read the headers from those bytes into Layout, and CheckPixelData checks the
- * picture size and data range against the file. Only then are the pixel bytes read and decoded row
- * by row. Every header read is bounds-checked against head, so the file's start is never read a
- * second time.
+ * Reads an uncompressed 8-, 24- or 32-bit BMP file, or a run-length encoded 8-bit one, into an
+ * RgbImage of red, green and blue bytes, top row first. Reader::Read runs its steps in a fixed
+ * order, and each step returns false after Problem stores a message. Open takes the file size and
+ * the leading header bytes into Source. The Parse methods read the headers from those bytes into
+ * Layout, and CheckPixelData checks the picture size and data range against the file. Only then
+ * are the pixel bytes read and decoded row by row; run-length encoded rows are first unpacked to
+ * plain palette indices. Every header read is bounds-checked against head, so the file's start is
+ * never read a second time.
  */
 #include "imaging/Bmp.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/ImagingError.h"
 #include "imaging/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <fstream>
@@ -24,6 +26,19 @@
 
 // The largest picture the reader accepts: the framebuffer's own limit of 16384 x 16384.
 constexpr uint64_t kMaxPixels = uint64_t(16384) * 16384;
+
+// The one compression the reader unpacks: run-length encoded 8-bit pixels.
+constexpr uint32_t kCompressionRunLength8 = 1; // BI_RLE8
+
+// The most pixels that one run can cover, since its length is a single byte.
+constexpr uint64_t kLongestRun = 255;
+
+// Run-length data is a list of byte pairs. A pair whose first byte is not 0 repeats its second
+// byte, a palette index, that many times. After a first byte of 0 the second byte is one of these
+// escapes, or the number of literal indices that follow, from 3 to 255.
+constexpr uint8_t kEscapeEndOfRow = 0;
+constexpr uint8_t kEscapeEndOfPicture = 1;
+constexpr uint8_t kEscapeSkip = 2; // moves right and up and leaves the pixels between unset
 
 // Everything before the pixels that the reader looks at: both headers, the bit masks after a
 // 40-byte header, and a full palette.
@@ -62,9 +77,16 @@
     bool topDown = false;
     unsigned bitsPerPixel = 0;
     uint32_t pixelOffset = 0;
+    // True for run-length encoded 8-bit pixels, which are always stored bottom-up.
+    bool runLength = false;
+    // Size of the run-length data according to the info header; 0 when the header leaves it open.
+    uint32_t statedSize = 0;
     // Bytes from one stored row to the next, taken from bmp::RowSize. CheckPixelData sets it, and
-    // ReadPixelData and Decode use it.
+    // Decode uses it. It stays 0 for run-length data, whose rows have no fixed size.
     uint64_t rowSize = 0;
+    // Bytes of pixel data to read from pixelOffset on. CheckPixelData sets it after checking that
+    // the file holds them, and ReadPixelData uses it.
+    uint64_t storedSize = 0;
     std::array<Channel, 3> channels {}; // red, green, blue of a 32-bit pixel
     std::vector<std::array<uint8_t, 3>> palette; // red, green, blue of each 8-bit index
 };
@@ -77,6 +99,46 @@
     // Covers only the bytes read into head; CheckPixelData checks the pixel data against fileSize
     // instead.
     bool Has(uint64_t offset, uint64_t length) const { return offset + length <= head.size(); }
+};
+
+// Walks through run-length data from its start. Every read is checked against the bytes left, and
+// a read that does not fit returns false and moves nothing.
+class RunStream {
+public:
+    explicit RunStream(const std::vector<uint8_t>& data)
+        : data_(data)
+    {
+    }
+
+    bool NextPair(uint8_t& first, uint8_t& second)
+    {
+        if (Left() < 2)
+            return false;
+        first = data_[position_];
+        second = data_[position_ + 1];
+        position_ += 2;
+        return true;
+    }
+
+    // Copies length literal indices to out. An odd number of them is followed by a padding byte,
+    // which may be missing at the very end of the data.
+    bool CopyLiterals(size_t length, uint8_t* out)
+    {
+        if (Left() < length)
+            return false;
+        std::copy_n(data_.data() + position_, length, out);
+        position_ += length;
+        if (length % 2 != 0 && Left() > 0)
+            ++position_;
+        return true;
+    }
+
+private:
+    // position_ never passes the end of data_, so this cannot wrap around.
+    size_t Left() const { return data_.size() - position_; }
+
+    const std::vector<uint8_t>& data_;
+    size_t position_ = 0;
 };
 
 class Reader {
@@ -102,6 +164,8 @@
     bool CheckPixelData();
     bool ReadPixelData(std::ifstream& file, std::vector<uint8_t>& data);
     bool Decode(const std::vector<uint8_t>& data, RgbImage& image);
+    bool DecodeRunLength(const std::vector<uint8_t>& data, RgbImage& image);
+    bool UnpackRow(RunStream& stream, std::vector<uint8_t>& indices);
     bool DecodeRow(const uint8_t* row, uint8_t* out);
 
     std::string* error_;
@@ -176,7 +240,12 @@
 
     switch (layout_.bitsPerPixel) {
     case 8:
-        if (compression != bmp::kCompressionNone)
+        // The format allows run-length data only in bottom-up files, so a top-down one is refused
+        // like any other compression.
+        layout_.runLength = compression == kCompressionRunLength8 && !layout_.topDown;
+        if (layout_.runLength)
+            layout_.statedSize = GetLE32(info + 20);
+        if (!layout_.runLength && compression != bmp::kCompressionNone)
             return Problem("compressed BMP files are not supported");
         return ParsePalette(infoSize, coloursUsed);
     case 24:
@@ -251,6 +320,15 @@
     return true;
 }
 
+// The fewest bytes of run-length data that can set every pixel of a picture. A run takes at least
+// one pair and stays within its row, and each row but the last is closed by an end-of-row pair. A
+// 4 x 2 picture needs two runs and one end of row, which makes 6 bytes.
+uint64_t SmallestRunLengthSize(uint64_t width, uint64_t height)
+{
+    const uint64_t runsPerRow = (width + kLongestRun - 1) / kLongestRun;
+    return 2 * (runsPerRow * height + height - 1);
+}
+
 bool Reader::CheckPixelData()
 {
     // Both sides are positive int32 values, so the 64-bit product cannot overflow.
@@ -258,24 +336,41 @@
     if (pixels > kMaxPixels)
         return Problem("the picture of " + std::to_string(layout_.width) + " x "
             + std::to_string(layout_.height) + " pixels is larger than supported");
-    layout_.rowSize = bmp::RowSize(uint64_t(layout_.width), layout_.bitsPerPixel);
-    // The last row's padding is often left out; its pixels are all that must be there.
-    const uint64_t lastRow = (uint64_t(layout_.width) * layout_.bitsPerPixel + 7) / 8;
-    const uint64_t needed = layout_.rowSize * (uint64_t(layout_.height) - 1) + lastRow;
+    uint64_t needed = 0;
+    if (layout_.runLength) {
+        // The smallest possible size keeps a tiny file from claiming a huge picture. A larger size
+        // stated in the header must be there in full.
+        needed = std::max<uint64_t>(
+            SmallestRunLengthSize(uint64_t(layout_.width), uint64_t(layout_.height)), layout_.statedSize);
+    } else {
+        layout_.rowSize = bmp::RowSize(uint64_t(layout_.width), layout_.bitsPerPixel);
+        // The last row's padding is often left out; its pixels are all that must be there.
+        const uint64_t lastRow = (uint64_t(layout_.width) * layout_.bitsPerPixel + 7) / 8;
+        needed = layout_.rowSize * (uint64_t(layout_.height) - 1) + lastRow;
+    }
     // Pixel data may not start before the end of the basic headers. The end test is done in 64
     // bits, so a huge pixelOffset cannot wrap around.
     if (layout_.pixelOffset < bmp::kFileHeaderSize + bmp::kInfoHeaderSize
         || uint64_t(layout_.pixelOffset) + needed > source_.fileSize)
         return Problem("the file is truncated or its pixel data lies outside it");
+
+    const uint64_t available = source_.fileSize - layout_.pixelOffset;
+    if (layout_.runLength) {
+        // Without a stated size the data may go on to the file's end; decoding stops by itself
+        // after the last pixel.
+        layout_.storedSize = layout_.statedSize == 0 ? available : layout_.statedSize;
+    } else {
+        // Full padded rows when the file holds them, otherwise up to the file's end. The test
+        // above has shown that this covers every pixel of the last row.
+        layout_.storedSize = std::min(layout_.rowSize * uint64_t(layout_.height), available);
+    }
     return true;
 }
 
 bool Reader::ReadPixelData(std::ifstream& file, std::vector<uint8_t>& data)
 {
-    // Reads full padded rows when the file holds them, otherwise up to the file's end.
-    // CheckPixelData has already shown that this covers every pixel of the last row.
-    data.resize(static_cast<size_t>(std::min<uint64_t>(
-        layout_.rowSize * uint64_t(layout_.height), source_.fileSize - layout_.pixelOffset)));
+    // CheckPixelData has already shown that the file holds this many bytes after pixelOffset.
+    data.resize(static_cast<size_t>(layout_.storedSize));
     file.seekg(static_cast<std::streamoff>(layout_.pixelOffset));
     file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (file.gcount() != static_cast<std::streamsize>(data.size()))
@@ -323,12 +418,67 @@
     image.width = layout_.width;
     image.height = layout_.height;
     image.pixels.resize(size_t(layout_.width) * size_t(layout_.height) * 3);
+    if (layout_.runLength)
+        return DecodeRunLength(data, image);
     for (int stored = 0; stored < layout_.height; ++stored) {
         // Bottom-up files store the lowest row first: with a height of 4, stored row 0 becomes
         // output row 3.
         const int y = layout_.topDown ? stored : layout_.height - 1 - stored;
         if (!DecodeRow(data.data() + size_t(stored) * size_t(layout_.rowSize), image.Row(y)))
             return false;
+    }
+    return true;
+}
+
+bool Reader::DecodeRunLength(const std::vector<uint8_t>& data, RgbImage& image)
+{
+    RunStream stream(data);
+    // One row of plain palette indices, which DecodeRow takes like a row of an uncompressed file.
+    std::vector<uint8_t> indices(static_cast<size_t>(layout_.width));
+    // Run-length data is always bottom-up, so the first stored row is the last output row.
+    for (int y = layout_.height - 1; y >= 0; --y) {
+        if (!UnpackRow(stream, indices) || !DecodeRow(indices.data(), image.Row(y)))
+            return false;
+        // The picture is complete after output row 0, so the end markers that usually follow it
+        // are not required.
+        if (y == 0)
+            break;
+        uint8_t first = 0;
+        uint8_t second = 0;
+        if (!stream.NextPair(first, second))
+            return Problem("the compressed pixel data ends before its last row");
+        if (first != 0 || second != kEscapeEndOfRow)
+            return Problem("a compressed row does not end after its last pixel");
+    }
+    return true;
+}
+
+// Fills indices with the next stored row and stops right after the row's last pixel, before its
+// end-of-row pair. An RgbImage cannot mark a pixel as unset, so data that leaves one out is an
+// error.
+bool Reader::UnpackRow(RunStream& stream, std::vector<uint8_t>& indices)
+{
+    size_t x = 0;
+    while (x < indices.size()) {
+        uint8_t count = 0;
+        uint8_t value = 0;
+        if (!stream.NextPair(count, value))
+            return Problem("the compressed pixel data ends inside a row");
+        const bool escape = count == 0;
+        if (escape && (value == kEscapeEndOfRow || value == kEscapeEndOfPicture))
+            return Problem("a compressed row ends before its last pixel");
+        if (escape && value == kEscapeSkip)
+            return Problem("the compressed pixel data leaves pixels without a colour");
+
+        // Any other escape value is the number of literal indices that follow the pair.
+        const size_t length = escape ? value : count;
+        if (length > indices.size() - x)
+            return Problem("a run of " + std::to_string(length) + " pixels passes the end of its row");
+        if (!escape)
+            std::fill_n(indices.data() + x, length, value);
+        else if (!stream.CopyLiterals(length, indices.data() + x))
+            return Problem("the compressed pixel data ends inside a row");
+        x += length;
     }
     return true;
 }
@@ -349,8 +499,8 @@
 
 std::optional<RgbImage> ReadBmp(const std::string& path, std::string* error)
 {
-    // Turns an allocation failure into a message rather than letting it escape. The resizes in
-    // Open, ReadPixelData and Decode can each raise one.
+    // Turns an allocation failure into a message rather than letting it escape. The buffers sized
+    // in Open, ReadPixelData, Decode and DecodeRunLength can each raise one.
     try {
         return Reader(path, error).Read();
     } catch (const std::bad_alloc&) {
